ToString and Text turn a distance, a vector or an axis into text with whatever digits the value happens to carry, and MakeNovlStat writes its default the same way. A feature author cannot ask for two decimals in a label or a generated declaration. Let each of these three built-ins take an optional last argument, a number giving the count of decimals, and write distances, vectors and axes with exactly that many, up to a sensible maximum. Integers, other kinds and values that are not finite keep their present text, as does any call without the extra argument.

Today ToString converts argument 0 through SvalText and Text converts it through ValueText. Neither handler reads a further argument, so a second one has no effect. MakeNovlStat appends DefaultText(initial) after " := ", and DefaultText returns GetValue for every kind that is neither a text nor an enumeration. In all three cases the operand alone decides how many digits appear.

That is a real gap for the people who write features. A computed distance often carries a long tail of digits, and a label or a generated parameter declaration should show a chosen precision. Rounding the number beforehand does not solve this, because the result is still a double and its text form does not promise trailing zeros. The number of decimals belongs to the conversion to text, so the conversion is where I want to accept it.

An optional trailing argument fits how the built-ins receive their input. The argument list is null-terminated, and Argument returns null when the list ends before the requested index, so a missing count is easy to recognise. The handler signature stays as it is. The one thing I still have to check is whether the registration of these built-ins limits the number of arguments; if it does, the handlers are ready but an expression cannot reach the option yet.

I considered a separate formatting built-in instead. It would need a declaration and a registration elsewhere, and it would not help MakeNovlStat, which writes the default inside a longer statement. I also considered changing GetValue on the operands, but that text is probably used for storage and comparison too, so a display option has no place there. A few helpers in the anonymous namespace, shared by the three handlers, keep the change where the need is.

The first helper, DecimalsArgument, reads the count. It returns -1 when the argument is missing or is not a number, and that value means that nobody asked for rounding. A number is truncated towards zero, so 2.9 means 2, which matches how SetValidity treats its code. A negative count or NaN becomes 0, and anything from 15 upwards becomes 15. The comparison is made on the double before the cast, so a huge or infinite count never reaches an undefined conversion to int.

The limit of 15 is roughly the number of decimal digits a double holds reliably. It also fixes the size of the buffer in FixedText. The largest finite double has DBL_MAX_10_EXP + 1 digits before the point, and then come a sign, the point, the decimals and the terminating zero. That adds up to DBL_MAX_10_EXP + kMaxDecimals + 4 characters, so even the largest value is written without truncation.

FixedText uses std::snprintf with "%.*f", which pads with zeros and never switches to an exponent. It has one ugly result: a small negative value such as -0.001 with two decimals comes out as "-0.00". I drop the sign when the text contains no digit from 1 to 9, so the answer is "0.00". A value such as -0.01 keeps its sign, because a nonzero digit remains.

RoundedText decides which kinds are affected. An op_zahl gives one number, an op_vector gives "[x,y,z]" and an op_axis gives "[[ox,oy,oz], [dx,dy,dz]]", which are the shapes documented for the value texts of those kinds. Keeping the brackets and separators matters for MakeNovlStat, since its default has to remain a literal of the same form. For every other kind the helper returns an empty text, and the handler then uses the conversion it uses today. A rounded number is never empty, so the empty text is a safe signal.

Integers deliberately stay out of this. An op_number has no decimals, and a default of "5.00" for an integer parameter would be wrong in a declaration. I prefer one rule for the three built-ins over a special case in MakeNovlStat. An author who wants "5.00" in a label can convert the integer with Real first, because that produces an op_zahl.

Values that are not finite also keep their present text. op_zahl documents that getsval returns null for HUGE_VAL, so ToString answers an empty text for it, and printing "inf" merely because a count was given would be a surprise. AllFinite checks every component before anything is formatted, so one bad component sends the whole vector or axis back to the ordinary conversion instead of producing a half-rounded mixture.

Take an op_zahl of 12.3456 with a count of 2. Under the present lines Text ignores the 2 and returns exactly what it returns for 12.3456 alone. Under the new lines it returns "12.35", and ToString returns the same. If MakeNovlStat receives that value as argument 2 and the count as argument 3, its statement ends in " := 12.35". A vector of 1, 2.5 and -0.001 with the same count becomes "[1.00,2.50,0.00]".

Calls without a count need no special care. DecimalsArgument answers -1, RoundedText answers an empty text at once, and the handlers fall through to SvalText, ValueText or GetValue as before. DefaultText still quotes texts and enumeration values before it considers rounding, so a count never alters those. The one visible difference for an old expression would be a surplus numeric argument that was ignored until now, and I accept that because it is the very thing being given a meaning.

Two limits are worth knowing. Exact ties follow the C library, so 0.125 with two decimals normally gives "0.12" and not "0.13", which may differ from what the Round built-in does with a similar tie. Rounding an axis also rounds its direction, so a very small count can tilt the direction or even reduce it to zeros. That is the author's choice, since the count is explicit, and silently using more digits for the direction would break the promise of exactly that many decimals.

A test should pin the three built-ins with and without the count, comparing the latter with the present output. It should cover 12.3456 with 2, -0.001 with 2, a count of 2.9, a negative count, a count above 15, and a text passed as the count, which must behave as if it were absent. It should also cover an integer, a vector, an axis and a HUGE_VAL distance. For MakeNovlStat, a quoted text default with a count should come out unchanged.

@@ -5,8 +5,10 @@
 #include <varnex/model/model.h>
 #include <varnex/model/rumpf.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +49,74 @@
 double ReadReal(const std::string& text) {
   double value = std::strtod(text.c_str(), nullptr);
   return std::isfinite(value) ? value : 0.0;
+}
+
+// The most decimals written: about as many digits as a double holds reliably.
+constexpr int kMaxDecimals = 15;
+
+// The number of decimals a number argument asks for, truncated towards zero and held to
+// 0..kMaxDecimals (NaN counts as 0); -1 when the argument is missing or not a number.
+int DecimalsArgument(aritm** args, int index) {
+  aritm* operand = Argument(args, index);
+  if (operand == nullptr || !IsNumber(operand)) {
+    return -1;
+  }
+  double decimals = NumberArgument(args, index);
+  if (!(decimals > 0.0)) {
+    return 0;
+  }
+  return decimals < kMaxDecimals ? static_cast<int>(decimals) : kMaxDecimals;
+}
+
+// Whether the first `count` values are all finite.
+bool AllFinite(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A finite value with exactly `decimals` decimals; one that rounds to 0 loses its sign.
+std::string FixedText(double value, int decimals) {
+  // Digits before the point, sign, point, decimals and the terminating zero.
+  char buffer[DBL_MAX_10_EXP + kMaxDecimals + 4];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+  std::string text = buffer;
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// Three finite values as "[x,y,z]".
+std::string FixedTriple(const double* xyz, int decimals) {
+  return "[" + FixedText(xyz[0], decimals) + "," + FixedText(xyz[1], decimals) + "," +
+         FixedText(xyz[2], decimals) + "]";
+}
+
+// The text of a distance, vector or axis with `decimals` decimals. Empty for a negative count,
+// for any other kind and for values that are not finite; their ordinary text applies then.
+std::string RoundedText(aritm* operand, int decimals) {
+  if (operand == nullptr || decimals < 0) {
+    return {};
+  }
+  if (operand->IsOpZahl()) {
+    double value = operand->get_double();
+    return AllFinite(&value, 1) ? FixedText(value, decimals) : "";
+  }
+  if (operand->IsOpVector()) {
+    const double* xyz = operand->get_vector();
+    return AllFinite(xyz, 3) ? FixedTriple(xyz, decimals) : "";
+  }
+  if (operand->IsOpAxis()) {
+    const double* axis = operand->get_axis();
+    if (AllFinite(axis, 6)) {
+      return "[" + FixedTriple(axis, decimals) + ", " + FixedTriple(axis + 3, decimals) + "]";
+    }
+  }
+  return {};
 }
 
 // The declaration type of a value of this kind.
@@ -92,10 +162,15 @@
   return !(value->IsOpGeom() || value->IsOpObject() || value->IsOpReference());
 }
 
-// Texts and enumeration values are written as '%s'; the other kinds as their value text.
-std::string DefaultText(aritm* value) {
+// Texts and enumeration values are written as '%s'; the other kinds as their value text, which
+// RoundedText gives when `decimals` applies to the value.
+std::string DefaultText(aritm* value, int decimals) {
   if (value->IsOpText() || value->IsOpEnum()) {
     return std::string("'").append(ValueText(value)).append("'");
+  }
+  std::string rounded = RoundedText(value, decimals);
+  if (!rounded.empty()) {
+    return rounded;
   }
   PVMStrg text;
   return value->GetValue(text);
@@ -108,9 +183,12 @@
   *value = ReadReal(TextArgument(args, 0));
 }
 
+// Argument 2, a number, gives the decimals of a distance, vector or axis.
 void ToString(aritm** args, aritm** result) {
   op_text* value = NewResult<op_text>(result);
-  *value = SvalText(Argument(args, 0)).c_str();
+  aritm* operand = Argument(args, 0);
+  std::string rounded = RoundedText(operand, DecimalsArgument(args, 1));
+  *value = (rounded.empty() ? SvalText(operand) : rounded).c_str();
 }
 
 // The integer part of a number text: the text up to its last ".".
@@ -136,9 +214,12 @@
   }
 }
 
+// Argument 2, a number, gives the decimals of a distance, vector or axis.
 void Text(aritm** args, aritm** result) {
   op_text* value = NewResult<op_text>(result);
-  *value = ValueText(Argument(args, 0)).c_str();
+  aritm* operand = Argument(args, 0);
+  std::string rounded = RoundedText(operand, DecimalsArgument(args, 1));
+  *value = (rounded.empty() ? ValueText(operand) : rounded).c_str();
 }
 
 void InQuotes(aritm** args, aritm** result) {
@@ -173,6 +254,7 @@
 // The declaration of a parameter named by argument 1 whose default is the value of argument
 // 2: "name : type := default"; an instance gives the type "feature_" and its feature's name.
 // Without a name the text stays empty; without a value it is the bare "name : STRING".
+// Argument 3, a number, gives the decimals of a distance, vector or axis default.
 void MakeNovlStat(aritm** args, aritm** result) {
   op_text* value = NewResult<op_text>(result);
   std::string name = TextArgument(args, 0);
@@ -184,7 +266,7 @@
   std::string statement = name + " : " + (type.empty() ? "STRING" : type);
   if (initial != nullptr && !type.empty() && HasLiteral(initial)) {
     statement += " := ";
-    statement += DefaultText(initial);
+    statement += DefaultText(initial, DecimalsArgument(args, 2));
   }
   *value = statement.c_str();
 }
